The value conversions in the row code pick their branch by the numeric position of a type in `Value::Variant`, so they silently depend on an order declared in another file. A kind of cell they do not know would be read as NULL. The rule that blank text means "no whole number" is also written twice, once for `Value::integer` and once for `Row::optional_integer`. Please make the conversions follow the type a cell holds, and let both integer reads share one rule. Results, error texts and exceptions for today's four kinds of cell must stay the same.

`Value::text`, `Value::integer`, `Value::amount` and `Value::json` all do the same thing first: they switch on `v_.index()` and then call `std::get` with the type they expect at that index. The only explanation of the numbers is a comment in `text`, which says that 0 is NULL, 1 int64, 2 double and 3 string. The other three functions rely on that comment without repeating it.

This ties four functions to the order of the alternatives in `Value::Variant`, which is declared in the header. If somebody moved `double` ahead of `std::int64_t`, every switch would still compile. At run time `case 1` would then ask for `std::get<std::int64_t>` on a variant that holds a double, and that throws `std::bad_variant_access`. Nothing at build time would point to the cause.

The `default` branches are the quieter problem. They are meant for NULL, but they accept any index that is not 1, 2 or 3. Suppose the variant gained a fifth alternative for raw bytes. `text` would return an empty string for it, `amount` would return zero, `json` would return null and `integer` would return the fallback. A cell with real content would look like an empty one, and in code that feeds sale amounts and order ids I would rather have the build stop.

The second weakness is the blank rule. `Value::integer` trims its text and returns `fallback` when nothing is left. `Row::optional_integer` cannot learn from `integer` whether the fallback was used, so it repeats the test itself: it checks `is_null`, then `is_text`, then trims a copy of the text, and only afterwards calls `integer`, which trims the same text again. The two agree today, but only because both places were written with the same idea of blank.

`std::visit` addresses the first problem directly, because it passes each handler the value with its own type. I want one small helper, `Overloaded`, that merges several lambdas into one callable object, so that each conversion reads as a list of four typed handlers. I also give it an explicit deduction guide. C++20 can deduce the template arguments of such an aggregate without one, but compilers gained that support at different times, and the guide costs two lines.

I considered named constants for the indices, and a chain of `is_null`, `is_integer` and `is_real` tests. Constants would make the switches easier to read, yet they would still have to be kept in step with the header by hand. A chain of tests needs a final `else`, which is the present `default` under another name. Neither makes the compiler check that every alternative is handled.

The compile-time check has a limit that the helper's comment should state honestly. Overload resolution still allows implicit conversions, so an alternative that converts to exactly one handler's parameter would be accepted without its own handler. A byte vector converts to none of the four parameters, so it would fail to build. That covers the most likely addition, and the comment promises no more than that.

For the integer reads, I move the logic of `Value::integer` into a file-local function, `stored_integer`, which takes the variant and returns `std::optional<std::int64_t>`. NULL and blank text give `std::nullopt`, a whole number gives its value, and any other cell throws the same `StoreError` as before. `Value::integer` then becomes `stored_integer(v_).value_or(fallback)`, and `Row::optional_integer` returns the optional as it is. The public `variant()` accessor already gives the row code what it needs, so the header does not change.

The opposite arrangement, with `optional_integer` built on `integer` and a special fallback value, does not work. Any `std::int64_t` can be a legitimate stored number, so no fallback can safely mean "absent". The optional has to be the basic form and the fallback the derived one.

Take a text cell holding three spaces. Today `integer(5)` trims it, finds it empty and returns 5, while `optional_integer` on the same cell makes its own test and returns `std::nullopt`. With the shared function, both calls go through the same `t.empty()` check, which yields `std::nullopt`; `value_or` turns that into 5 for the first call, and the second returns it unchanged. The results are equal, but the decision is made once.

Now take the real 42.5. Today `case 2` reads its text through `Decimal`, finds that it is not whole and throws a `StoreError` that quotes 42.5. The double handler keeps those statements, so the exception and its message are the same from `integer` and from `optional_integer`. For invalid text, the message must still quote the stored text and not the trimmed one. The handler therefore throws with its parameter `s` and uses `t` only for parsing.

Every handler passed to one `std::visit` call must return the same type. In `stored_integer` I write the return type on each lambda, because `std::nullopt`, an `std::int64_t` and the `long long` from `to_integer` would otherwise be deduced differently. In `json` each handler builds an `ordered_json` explicitly, and I use parentheses because braces could turn a single value into an array. In `amount` all the `dec` overloads return `Decimal`, and the cast to `long long` stays so that the integer overload remains unambiguous.

One theoretical difference remains. A variant left without a value by an exception reports an index that today lands in `default`, whereas `std::visit` throws `std::bad_variant_access`. All four alternatives can be moved without throwing, so I do not expect ordinary assignment to leave a `Value` in that state. I accept the difference, because reading such an object as NULL would be wrong anyway.

Callers such as the order code compare `optional_integer("customer_id")` with an optional id, and the catalogue reads `integer("stock")`, so the useful tests pin down what stays the same. They should read NULL, blank text, the text "+7", an integer, a whole real and 42.5 through both integer functions, and check the value or the full message. A further test should pass each of the four kinds through `text`, `amount` and `json`. The check for unhandled alternatives belongs to the compiler and needs no run-time test.

@@ -3,11 +3,15 @@
  * row's cells by column name. A Row shares its list of column names with the other rows of a
  * listing through a pointer to a const vector. set copies that list before it appends a column, so
  * the other rows never see it. Name lookups scan the names in order and take the first match.
+ * Conversions choose by the type a cell holds, not by its position in Value::Variant, and
+ * stored_integer alone decides which cells count as holding no whole number.
  */
 #include "app/store/row.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <variant>
 
 #include "app/store/store_error.h"
 #include "app/store/text.h"
@@ -15,6 +19,15 @@
 namespace nimbra {
 
 namespace {
+
+// Joins one lambda per alternative of Value::Variant into a single visitor for std::visit. An
+// alternative that no lambda accepts, even by conversion, does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Prefers Decimal's text for the double; when Decimal rejects it, falls back to std::to_chars,
 // which writes the shortest text that reads back as the same double.
@@ -31,20 +44,24 @@
 }  // namespace
 
 std::string Value::text() const {
-    // The indices follow Variant's order: 0 is NULL, 1 int64, 2 double, 3 string.
-    switch (v_.index()) {
-        case 1: return std::to_string(std::get<std::int64_t>(v_));
-        case 2: return real_text(std::get<double>(v_));
-        case 3: return std::get<std::string>(v_);
-        default: return {};
-    }
+    return std::visit(Overloaded{
+        [](std::monostate) { return std::string(); },
+        [](std::int64_t v) { return std::to_string(v); },
+        [](double v) { return real_text(v); },
+        [](const std::string& v) { return v; },
+    }, v_);
 }
 
-std::int64_t Value::integer(std::int64_t fallback) const {
-    switch (v_.index()) {
-        case 1: return std::get<std::int64_t>(v_);
-        case 2: {
-            const double d = std::get<double>(v_);
+namespace {
+
+// The whole number a cell holds, or nullopt when the cell is NULL or blank text. Any other cell
+// that is no whole number throws StoreError.
+std::optional<std::int64_t> stored_integer(const Value::Variant& cell) {
+    using Whole = std::optional<std::int64_t>;
+    return std::visit(Overloaded{
+        [](std::monostate) -> Whole { return std::nullopt; },
+        [](std::int64_t v) -> Whole { return v; },
+        [](double d) -> Whole {
             // A real becomes an integer only when Decimal reads its text as whole and it converts;
             // 42.5 throws, as does a whole value that to_integer does not return.
             auto whole = Decimal::try_parse(real_text(d));
@@ -52,11 +69,11 @@
                 if (auto i = whole->to_integer()) return *i;
             }
             throw StoreError("Número inteiro inválido: \"" + real_text(d) + "\".");
-        }
-        case 3: {
-            // Text is trimmed first; blank text returns the fallback, as NULL does.
-            const std::string t = trim(std::get<std::string>(v_));
-            if (t.empty()) return fallback;
+        },
+        [](const std::string& s) -> Whole {
+            // Text is trimmed first; blank text gives nullopt, as NULL does.
+            const std::string t = trim(s);
+            if (t.empty()) return std::nullopt;
             const char* b = t.data();
             const char* e = b + t.size();
             // One leading '+' is skipped, since from_chars does not take it, and a second sign
@@ -68,32 +85,38 @@
                 auto res = std::from_chars(b, e, out);
                 if (res.ec == std::errc() && res.ptr == e) return out;
             }
-            throw StoreError("Número inteiro inválido: \"" + std::get<std::string>(v_) + "\".");
-        }
-        default: return fallback;
-    }
+            throw StoreError("Número inteiro inválido: \"" + s + "\".");
+        },
+    }, cell);
+}
+
+}  // namespace
+
+std::int64_t Value::integer(std::int64_t fallback) const {
+    return stored_integer(v_).value_or(fallback);
 }
 
 Decimal Value::amount() const {
-    switch (v_.index()) {
-        case 1: return dec(static_cast<long long>(std::get<std::int64_t>(v_)));
-        case 2: return dec(std::get<double>(v_));
-        case 3: {
-            const std::string t = trim(std::get<std::string>(v_));
+    return std::visit(Overloaded{
+        [](std::monostate) { return dec(0); },
+        [](std::int64_t v) { return dec(static_cast<long long>(v)); },
+        [](double v) { return dec(v); },
+        [](const std::string& v) {
+            const std::string t = trim(v);
             // Blank text is 0; any other text goes to dec, and its errors are not caught here.
             return t.empty() ? dec(0) : dec(t);
-        }
-        default: return dec(0);
-    }
+        },
+    }, v_);
 }
 
 nlohmann::ordered_json Value::json() const {
-    switch (v_.index()) {
-        case 1: return std::get<std::int64_t>(v_);
-        case 2: return std::get<double>(v_);
-        case 3: return std::get<std::string>(v_);
-        default: return nullptr;
-    }
+    using Json = nlohmann::ordered_json;
+    return std::visit(Overloaded{
+        [](std::monostate) { return Json(nullptr); },
+        [](std::int64_t v) { return Json(v); },
+        [](double v) { return Json(v); },
+        [](const std::string& v) { return Json(v); },
+    }, v_);
 }
 
 Row::Row(std::shared_ptr<const std::vector<std::string>> names, std::vector<Value> values)
@@ -119,11 +142,8 @@
 }
 
 std::optional<std::int64_t> Row::optional_integer(std::string_view column) const {
-    const Value& v = (*this)[column];
-    // NULL or blank text gives nullopt; anything else goes through integer and can throw
-    // StoreError.
-    if (v.is_null() || (v.is_text() && trim(v.text()).empty())) return std::nullopt;
-    return v.integer();
+    // NULL or blank text gives nullopt; any other cell that is no whole number throws StoreError.
+    return stored_integer((*this)[column].variant());
 }
 
 void Row::set(const std::string& column, Value value) {
